The due order tests leave gaps in what a learner's drill relies on. Nothing checks that a word said badly goes ahead of a word that is already overdue, that a second bad score brings the word back again, or that a drill which scores each word as it is shown works through the whole backlog. Nothing checks either that a due word hidden by a character filter stays out of the drill and returns, also in the due count, once the filter is on again. Please cover these cases, and keep every existing check.

Due order makes a promise with several ranks: words said badly that are due again, then the other due words with the most overdue first, then the words never scored, then the rest. The vocabulary header states these ranks for hosts, and a learner notices at once when they are mixed up. The present checks look at some of them, but not at the points where two kinds of due word compete or where a filter hides one of them.

The first test is a good example. It expects a due count of 2, then "cuatro" as the most overdue word, then "tres", "uno" and "dos". Its comment says that "cuatro" is still due because it was passed over without a score. The same holds for "tres", but no check says so. A library that marked a word as reviewed merely because it had been shown could lose "tres" unnoticed. Asking for the count again after the three steps closes this: it must still be 2.

The main missing rank is the bad score against the overdue word. I score "uno" with 9000, move the clock four days on and score "cinco" with 1000. A score of 9000 puts the first review three days ahead, so "uno" has been due for a day, while "cinco" has only just become due. Sorting by due time alone would show "uno" first, and so would list order. Only the rule that bad scores come first puts "cinco" in front, so this choice of words separates the rules.

After "cinco" the expected steps are "uno", "dos", "tres" and "cinco". "uno" is the other due word, "dos" and "tres" have never been scored and come in the order in which they were first met, and then "cinco" returns. With five admitted words, a badly said word should come back after three others. The header only says a few, so the exact number rests on the library's present behaviour, and an exact sequence will show it if that number changes.

The second gap is the drill itself. Stepping with the existing helper only calls KivNextWord, so the words it passes keep their schedule. A real drill scores the current word and then steps. Writing that pair out five times would hide the order being tested, so I want a fixture helper that scores the current word, steps on, and returns the words in the order in which they were scored. It reuses the fixture's score and text functions and needs no new header.

For the backlog I score all five words an hour apart in the order "tres", "cinco", "uno", "cuatro", "dos", which is neither list order nor alphabetical order. Then I set the clock four days after the start. The last word is scored four hours after the start, so all five are overdue and the count is 5. The drill must return them in exactly the order in which they were first scored. Afterwards the count must be 0, because a good score after several days moves each word well beyond the present.

A second bad score deserves its own case. A library could bring a word back once and then treat it as handled. I score "uno" badly twice in a loop, and after each score I expect one due word, three steps on other words and then "uno". The matcher uses testing::Ne for the three steps, because which words fill the gap is not the point here, and a list of names would tie this case to another rule.

I deliberately stop there and do not expect the count to fall to 0 after a good score that follows two bad ones. Each bad score lowers the stability in the memory model, and a word counts as due six hours before its time. Whether such a weak word lands outside those six hours depends on how the schedule rounds short intervals, which would have to be checked first. That belongs with the schedule's own tests rather than with the order.

For filters I need a hidden word that would win if it were admitted. "uno" is scored first and "cuatro" an hour later, and the clock then moves four days. Turning off the filter of character 0 hides "uno", which is the most overdue word. The due count must be 1, and a drill of two words must give "cuatro" and "cinco". If the filter were applied only to the count and not to the choice, "uno" would appear first and the case would fail.

The same case then turns the filter on again and expects "uno" as the next word. It has not been shown, so the rule about recently shown words cannot hold it back, and after the two good scores it is the only due word left. This shows that hiding a word neither drops it nor changes its review. I turn the filter on after the drill rather than before it, so that both directions are covered by one sequence.

The counting test has the same one-way shape. It goes from 3 to 1 when character 0 is hidden and to 2 after "cinco" is said badly, and it ends there. Turning the filter on again must give 4: "uno" and "dos" come back and join "cuatro" and "cinco". A count that was cached at filter time, or that forgot hidden words, would give another number.

I considered folding these situations into the existing tests, since the fixture already supplies the clock and the dialogs. The clock and the scores accumulate within a test, though, so each added stage would make the expected sequences harder to derive. Separate cases start from a fresh fixture and can name the rule they protect. Only the two checks that follow directly from a state already reached go into existing tests. The opening comment should also mention the scored drill and the hidden words, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Due order: the words whose review has come first, then the words never scored, then the
-// rest; a word said badly comes back after a few other words; and the count of due words.
+// rest; a word said badly comes back after a few other words; a drill that scores every word
+// it shows; the words a filter hides; and the count of due words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return words;
   }
 
+  // A drill of count words from the current one on: each is scored with value, then the next
+  // one is shown. Gives the words in the order they were scored.
+  static std::vector<std::string> drill(int count, int value) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+      words.push_back(text(KivCurrentWord()));
+      score(words.back().c_str(), value);
+      KivNextWord();
+    }
+    return words;
+  }
+
   SimulatedClock clock_;
   Dialogs dialogs_;
 };
@@ -55,10 +68,35 @@
   EXPECT_EQ(KivGetDueWordCount(), 2);
   EXPECT_EQ(text(KivCurrentWord()), "cuatro");  // the most overdue
   EXPECT_THAT(next(3), ElementsAre("tres", "uno", "dos"));
-  // Passed over without a score, cuatro is still due.
+  // Passed over without a score, cuatro and tres are still due.
+  EXPECT_EQ(KivGetDueWordCount(), 2);
   EXPECT_EQ(text(KivNextWord()), "cuatro");
   for (const char* word : {"cuatro", "tres", "uno", "dos"}) score(word, 9000);
   EXPECT_EQ(text(KivNextWord()), "cinco");
+}
+
+TEST_F(DueOrder, AWordSaidBadlyComesBeforeTheOverdueWords) {
+  score("uno", 9000);  // due in three days
+  clock_.advance(4 * SimulatedClock::kDay);
+  score("cinco", 1000);  // due only now, uno since yesterday
+
+  KivSetSortOrder(KivSortOrder::Due);
+  EXPECT_EQ(KivGetDueWordCount(), 2);
+  EXPECT_EQ(text(KivCurrentWord()), "cinco");
+  EXPECT_THAT(next(4), ElementsAre("uno", "dos", "tres", "cinco"));
+}
+
+TEST_F(DueOrder, ADrillWorksThroughTheDueWordsTheMostOverdueFirst) {
+  for (const char* word : {"tres", "cinco", "uno", "cuatro", "dos"}) {
+    score(word, 9000);
+    clock_.advance(SimulatedClock::kHour);
+  }
+  clock_.set(SimulatedClock::kStart + 4 * SimulatedClock::kDay);
+
+  KivSetSortOrder(KivSortOrder::Due);
+  EXPECT_EQ(KivGetDueWordCount(), 5);
+  EXPECT_THAT(drill(5, 9000), ElementsAre("tres", "cinco", "uno", "cuatro", "dos"));
+  EXPECT_EQ(KivGetDueWordCount(), 0);
 }
 
 TEST_F(DueOrder, AWordSaidBadlyComesBackAfterAFewOtherWords) {
@@ -74,12 +112,37 @@
   EXPECT_THAT(next(2), ElementsAre("cinco", "dos"));
 }
 
+TEST_F(DueOrder, AWordSaidBadlyAgainComesBackAgain) {
+  KivSetSortOrder(KivSortOrder::Due);
+  ASSERT_EQ(text(KivCurrentWord()), "uno");
+  for (int i = 0; i < 2; ++i) {
+    score("uno", 1000);
+    EXPECT_EQ(KivGetDueWordCount(), 1);
+    EXPECT_THAT(next(4), ElementsAre(testing::Ne("uno"), testing::Ne("uno"),
+                                     testing::Ne("uno"), "uno"));
+  }
+}
+
 TEST_F(DueOrder, WithFewWordsAdmittedAWordSaidBadlyComesBackSooner) {
   KivSetCharacterFilter(0, false);  // only luis's cuatro and cinco
   KivSetSortOrder(KivSortOrder::Due);
   ASSERT_EQ(text(KivCurrentWord()), "cuatro");
   score("cuatro", 1000);
   EXPECT_THAT(next(2), ElementsAre("cinco", "cuatro"));
+}
+
+TEST_F(DueOrder, AHiddenWordIsNotShownThoughItsReviewIsDue) {
+  score("uno", 9000);
+  clock_.advance(SimulatedClock::kHour);
+  score("cuatro", 9000);
+  clock_.advance(4 * SimulatedClock::kDay);
+  KivSetCharacterFilter(0, false);  // hides uno, the most overdue
+
+  KivSetSortOrder(KivSortOrder::Due);
+  EXPECT_EQ(KivGetDueWordCount(), 1);
+  EXPECT_THAT(drill(2, 9000), ElementsAre("cuatro", "cinco"));
+  KivSetCharacterFilter(0, true);
+  EXPECT_EQ(text(KivNextWord()), "uno");
 }
 
 TEST_F(DueOrder, TheDueCountHoldsTheAdmittedWordsWhoseReviewHasCome) {
@@ -96,6 +159,8 @@
   EXPECT_EQ(KivGetDueWordCount(), 1);
   score("cinco", 100);  // said badly: due at once
   EXPECT_EQ(KivGetDueWordCount(), 2);
+  KivSetCharacterFilter(0, true);  // uno and dos count again
+  EXPECT_EQ(KivGetDueWordCount(), 4);
 }
 
 TEST_F(DueOrder, PreviousStepsBackThroughTheWordsShownAndNextReplaysThem) {
